When a bill is saved and the database refuses a value in a line, the message names that one value and the save stops. A bill with several bad cells takes one save per cell, and the user has to find each cell by hand.

A refused save should name the refused values of all lines together, in a message that stays a readable length, and put the cursor on the first. A line without a product needs to say only that. A missing client or installer should put the cursor in its field. A single refusal keeps its present wording.

All three saves hand each grid row they write to `assignLine`, which copies the cells into the current row of the line query with `setString`. The `try` there surrounds the whole loop over the fields. The first refused value therefore leaves the loop, is rethrown with the row number in front, and ends the save before any later field or row has been looked at.

The user sees this as a sequence of failures. Take a saved frame bill with "8oo" in 见光宽 on line 1 and an empty 数量 on line 3, both number columns. Today the save answers with 第1行： and the reason for 见光宽. Once that is mended, the next save answers with 第3行： and the reason for 数量. The second problem was already in the grid at the first attempt, but nothing had read it.

With the new behaviour the same bill gives one message of two lines, the first starting with 第1行： and the second with 第3行：, each followed by the store's own reason. The current cell becomes column 4 of row 1, because `kFrameLineFields` takes 见光宽 from column 4. If only 见光宽 is wrong, the message is exactly what it is today, because the prefix is built from the same text and there is nothing to join to it.

The natural place to collect refusals is `assignLine`, with the `try` moved inside the loop so that each field is refused on its own. What it collects must outlive a single row, so each save owns a small object, `RefusedValues`, and passes it in. After the last row the save asks that object to throw if it holds anything. This comes before the lines reach `ApplyUpdates`, so a bill with a refused value still writes no lines, and the transaction rolls back as it does now.

I considered checking the grid in a separate pass before the transaction. That would need its own knowledge of which columns are numeric and what text they accept, and this knowledge would have to agree with `DataField::setString`. Letting the query refuse the values and listening to it keeps a single rule and the store's wording. The cost is that the remaining rows are still assigned after a refusal, but this work is in memory and a bill's lines are few.

I also considered a subclass of `StoreError` that carries the cell. `rethrowForBill` takes a `const StoreError&` and ends in `throw e`, which copies the static type, so the cell would be sliced away in the two saves that use it. Keeping the position in the local `RefusedValues` object avoids this, and the functions that receive the exception still get an ordinary `StoreError`.

The cursor should move only after the transaction has ended. `SetCurrentCell` runs the window's cell-selection check, and I do not want window code to run while a new-bill save still holds the counter row. The `TransactionScope` is local to the `try` block, so its destructor has already rolled back when the `catch` body runs. For `SaveNewFrameBill` this means the plain block becomes a `try` whose handler shows the cell and rethrows unchanged. `SaveFrameBillChanges` and `SaveDoorLeafBill` already have a handler, which only needs one more call before `rethrowForBill`.

A failure after the check, such as a conflict from `ApplyUpdates`, reaches the same handlers. By then the object is known to be empty, because otherwise the save would have thrown earlier. Showing the first refusal therefore does nothing, and the cursor stays where it was. A conflict still gets the bill's own message, because `rethrowForBill` is not changed.

A line without a product needs special care. In a saved frame bill such a line has an empty 商品ID, and its number cells are probably empty too, so naming every refusal would produce a whole block of text for one cause. 商品ID is the first field in `kFrameLineFields`, so I stop with that line as soon as 商品ID is refused. The message for the line stays the one shown today. `SaveNewFrameBill` and `SaveDoorLeafBill` skip lines with an empty product cell before they call `assignLine`, and that stays the same.

The cursor for that case should not land on the 商品ID column, since an ID is not something a user types. Both layouts have the product's number in column 1, so a refused 商品ID leads there. The bill number is a different exception: `kBillNumber` is -1 and stands for no grid cell at all. If it is the first value refused, the message still names the row but the cursor does not move. The same value also serves as the initial column, so a single test covers both "nothing refused" and "no cell to go to".

The message needs a limit. The door-leaf save writes sixteen fields per line, so a badly filled bill could produce a message box taller than the screen. I name the first ten refusals and count the others in a closing line. With twelve refusals the message has ten named lines and then 另有2处数值也不能保存。; with exactly ten there is no closing line. "First" here means the order in which the save assigns values, so within one frame line 门框总宽 comes before 埋地, although 埋地 is further left in the grid. The cell the cursor goes to is always that of the first line in the message, so the two agree.

`requireHeader` runs before any line is read, and its two messages already name a single thing to choose. They keep their text and order, and each now gives the focus to `EditClient` or `EditSetup_man` first. The function is `const`, but it only calls through pointer members, so its declaration does not change. When the client is missing, the installer is still not mentioned until the next save, because these are steps the user is asked to take in turn.

Going on after a refusal leaves more rows of `ADOQuery_bill` with pending values than before. That is harmless for a retry, since the next save assigns every line it writes again from the grid. The file's opening comment says that a refused value leaves the window as it was. The entries do stay, but the cursor now moves, so that comment has to say so. One thing still has to be checked: that the window's cell-selection handler only adjusts editing and painting and does not write to cells.

A test should save a frame bill with bad cells on two lines and check that both row prefixes appear, that the database is unchanged, and that `Col()` and `Row()` give the first bad cell. It should then mend both cells and save successfully. Further cases worth pinning down are a single refusal with its present text, a saved frame line without a product giving one message line and column 1, and eleven refusals giving ten named lines plus the count of one. The door-leaf and new-bill saves each deserve one case, because each has its own handler.

@@ -1,7 +1,8 @@
 // Moving a bill between the bill window and the database: the new-bill save with its number,
 // the saves of a saved bill's two views, the two loaders and the bill delete. Every save and
-// the delete are one transaction: a refused value leaves the database and the window as they
-// were, so the user can mend the input and save again.
+// the delete are one transaction: a refused value leaves the database and the entries as they
+// were. A refused save names the refused values of all lines together and puts the cursor on the
+// first, so the user can mend the input and save again.
 
 #include "bill/BillSheets.h"
 #include "bill/BillUnit.h"
@@ -53,17 +54,71 @@
     {"门扇宽", 9},    {"门扇高", 10},   {"玻璃宽", 11},          {"玻璃高", 12}, {"门框附加", 13}, {"门框备注", 14},
     {"门框总宽", 15}, {"门框总高", 16}, {"单据ID", kBillNumber}, {"商品ID", 18}};
 
-/// Assigns grid row r to the current row of the line query; a refused value names the row as
-/// well as the field.
+/// The column of the product's own number in both layouts: where the user is taken when the
+/// 商品ID of a line is refused.
+constexpr int kProductNumberColumn = 1;
+/// How many refused values a message names; the others are only counted, so that the message box
+/// of a badly filled bill still fits the screen.
+constexpr int kRefusedNamed = 10;
+
+/// The values the line query refused during one save, gathered over all lines so that the user
+/// can mend them together.
+class RefusedValues {
+public:
+    /// Keeps one refusal: the grid row, the column to mend (kBillNumber: no cell) and the reason.
+    void add(int row, int column, const QString& reason) {
+        if (m_count == 0) {
+            m_firstRow = row;
+            m_firstColumn = column;
+        }
+        ++m_count;
+        if (m_count <= kRefusedNamed)
+            m_named << QStringLiteral("第%1行：%2").arg(row).arg(reason);
+    }
+
+    /// Ends the save when a value was refused: one message, a line for each value named.
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList text = m_named;
+        if (m_count > kRefusedNamed)
+            text << QStringLiteral("另有%1处数值也不能保存。").arg(m_count - kRefusedNamed);
+        throw StoreError(text.join(QLatin1Char('\n')));
+    }
+
+    /// Puts the cursor on the first refused value; does nothing when there is none or it has no
+    /// cell. Called after the roll-back: the move runs the window's cell-selection check.
+    void showFirst(TQorStringGrid& grid) const {
+        if (m_firstColumn == kBillNumber)
+            return;
+        grid.SetCurrentCell(m_firstColumn, m_firstRow);
+        grid.setFocus();
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+    int m_firstRow = 0;
+    int m_firstColumn = kBillNumber;
+};
+
+/// Assigns grid row r to the current row of the line query; refused values go to refused, and
+/// the other fields are assigned all the same.
 template <size_t N>
 void assignLine(DataQuery& lines, const TQorStringGrid& grid, int r, const QString& billId,
-                const LineField (&fields)[N]) {
-    try {
-        for (const LineField& f : fields)
-            lines.Field(QString::fromUtf8(f.field))
-                .setString(f.column == kBillNumber ? billId : grid.Cells(f.column, r));
-    } catch (const StoreError& e) {
-        throw StoreError(QStringLiteral("第%1行：%2").arg(r).arg(e.message()));
+                const LineField (&fields)[N], RefusedValues& refused) {
+    for (const LineField& f : fields) {
+        const QString field = QString::fromUtf8(f.field);
+        try {
+            lines.Field(field).setString(f.column == kBillNumber ? billId : grid.Cells(f.column, r));
+        } catch (const StoreError& e) {
+            const bool product = field == QStringLiteral("商品ID");
+            refused.add(r, product ? kProductNumberColumn : f.column, e.message());
+            // A line without a product is mostly empty: naming its other cells too would only
+            // hide what is missing.
+            if (product)
+                break;
+        }
     }
 }
 
@@ -98,10 +153,15 @@
 }
 
 void TBillForm::requireHeader() const {
-    if (LabelClentID->text().trimmed().isEmpty())
+    // The cursor goes to the field where the missing choice is made.
+    if (LabelClentID->text().trimmed().isEmpty()) {
+        EditClient->setFocus();
         throw StoreError(QStringLiteral("请先选择客户。"));
-    if (Label_setup_man_id->text().trimmed().isEmpty())
+    }
+    if (Label_setup_man_id->text().trimmed().isEmpty()) {
+        EditSetup_man->setFocus();
         throw StoreError(QStringLiteral("请先选择安装人员。"));
+    }
 }
 
 DataQuery& TBillForm::savedHeader() {
@@ -144,7 +204,8 @@
     requireHeader();
     const qint64 shown = billNumber(EditBill_id->text());
     qint64 used = shown;
-    {
+    RefusedValues refused;
+    try {
         TransactionScope tx;
         // The number is taken inside the transaction: another copy of the program may have
         // saved a bill under the number shown since this bill was opened. The counter row stays
@@ -177,14 +238,18 @@
             if (Grid_Bill->Cells(12, r).isEmpty())
                 continue;
             written.AppendRow();
-            assignLine(written, *Grid_Bill, r, billId, kFrameLineFields);
-        }
+            assignLine(written, *Grid_Bill, r, billId, kFrameLineFields, refused);
+        }
+        refused.throwIfAny();
         written.ApplyUpdates();
 
         ADOQuery_bill->EditRow();
         ADOQuery_bill->Field(QStringLiteral("值")).setInteger(used + 1);
         ADOQuery_bill->ApplyUpdates();
         tx.Commit();
+    } catch (const StoreError&) {
+        refused.showFirst(*Grid_Bill);
+        throw;
     }
     EditBill_id->setText(QString::number(used));
     if (used != shown) {
@@ -208,19 +273,22 @@
 void TBillForm::SaveFrameBillChanges() {
     requireHeader();
     const QString billId = EditBill_id->text();
+    RefusedValues refused;
     try {
         TransactionScope tx;
         ADOQuery_bill->MoveFirst();
         for (int r = 1; r < Grid_Bill->RowCount(); ++r) {
             ADOQuery_bill->MoveToRow(r);
             ADOQuery_bill->EditRow();
-            assignLine(*ADOQuery_bill, *Grid_Bill, r, billId, kFrameLineFields);
+            assignLine(*ADOQuery_bill, *Grid_Bill, r, billId, kFrameLineFields, refused);
             ADOQuery_bill->PostRow();
         }
+        refused.throwIfAny();
         ADOQuery_bill->ApplyUpdates();
         updateSavedHeader(billId);
         tx.Commit();
     } catch (const StoreError& e) {
+        refused.showFirst(*Grid_Bill);
         rethrowForBill(e, billId);
     }
     ADOQuery_bill->Close();
@@ -231,6 +299,7 @@
 void TBillForm::SaveDoorLeafBill() {
     requireHeader();
     const QString billId = EditBill_id->text();
+    RefusedValues refused;
     try {
         TransactionScope tx;
         bool addedWithoutProduct = false;
@@ -241,9 +310,10 @@
             }
             ADOQuery_bill->MoveToRow(r);
             ADOQuery_bill->EditRow();
-            assignLine(*ADOQuery_bill, *Grid_Bill, r, billId, kDoorLeafLineFields);
+            assignLine(*ADOQuery_bill, *Grid_Bill, r, billId, kDoorLeafLineFields, refused);
             ADOQuery_bill->PostRow();
         }
+        refused.throwIfAny();
         // Like the frame saves, only lines with a product are written: a line added here and left
         // without one is taken out again, so the bill stays savable in its frame view. Keys only
         // grow, so the lines inserted now are those above the largest key before the apply.
@@ -255,6 +325,7 @@
         updateSavedHeader(billId);
         tx.Commit();
     } catch (const StoreError& e) {
+        refused.showFirst(*Grid_Bill);
         rethrowForBill(e, billId);
     }
     ADOQuery_bill->Close();
